The strips-and-pieces fit test never tries the covariance basis, direct pairing, or a target stretch with a set mean and saturation, so a fit that loses one of these between passes could go unnoticed. Cover them, and let failures show which options were in use.

OptionSets builds four sets, and they differ only in Method, one TargetSigma entry and the clip settings. Basis and Pairing stay at their defaults, Correlation and Plugin, TargetMean is never set, and Clip is combined only with the default Offset method. A fit between passes has to carry its options along, through pieces and probably through its JSON document too. If Basis, Pairing or TargetMean were dropped and fell back to its default, none of these four sets would reveal it.

The trace has a related weakness. It names the sample type, the band count and the method number, so for uint8 and 3 bands, sets[0] and sets[3] both give "uint8 bands 3 method 0", although only sets[3] clips. With more sets sharing a method, that ambiguity gets worse. With basis, pairing and clip in the text, sets[0] reads "uint8 bands 3 method 0 basis 0 pairing 0" and sets[3] reads the same followed by " clip". The covariance set shows "basis 1", and all seven sets have distinct traces.

I add three sets to the existing list rather than writing a separate test, because the loop already runs whatever OptionSets returns for both sample types and both band counts. One set changes only Basis. One uses ScaleOnly with Direct pairing. The last is a Target stretch with a mean of 100 and a deviation of 20 on band 0, plus clip fractions of 0.01 and 0.03. I make those fractions unequal, and different from those of sets[3], so that swapped ends would change the result. A full cross product of the options would multiply the fits for little extra coverage.

Direct pairing matters only for 3 bands, since other band counts always pair directly, so the 5-band run of that set is merely one more ScaleOnly case. A mean of 100 with a deviation of 20 sits comfortably inside both the uint8 and uint16 ranges, so the saturation works on a real spread of values. The expected transform still comes from the separate steps, so I need no hand-computed numbers.

@@ -28,13 +28,24 @@
 }
 
 std::vector<TFitOptions> OptionSets() {
-    std::vector<TFitOptions> sets(4);
+    std::vector<TFitOptions> sets(7);
     sets[1].Method = TStretchMethod::ScaleOnly;
     sets[2].Method = TStretchMethod::Target;
     sets[2].TargetSigma[0] = 20;
     sets[3].Clip = true;
     sets[3].ClipLow = 0.02;
     sets[3].ClipHigh = 0.01;
+    // Options a fit must carry from pass to pass, away from their defaults.
+    sets[4].Basis = TStretchBasis::Covariance;
+    sets[5].Method = TStretchMethod::ScaleOnly;
+    sets[5].Pairing = TBandPairing::Direct;
+    // Saturation after a method other than the offset one.
+    sets[6].Method = TStretchMethod::Target;
+    sets[6].TargetMean[0] = 100;
+    sets[6].TargetSigma[0] = 20;
+    sets[6].Clip = true;
+    sets[6].ClipLow = 0.01;
+    sets[6].ClipHigh = 0.03;
     return sets;
 }
 
@@ -46,7 +57,10 @@
         for (const int n : {3, 5})
             for (const TFitOptions& o : OptionSets()) {
                 SCOPED_TRACE(std::string(SampleTypeName(type)) + " bands " + std::to_string(n) +
-                             " method " + std::to_string(static_cast<int>(o.Method)));
+                             " method " + std::to_string(static_cast<int>(o.Method)) +
+                             " basis " + std::to_string(static_cast<int>(o.Basis)) +
+                             " pairing " + std::to_string(static_cast<int>(o.Pairing)) +
+                             (o.Clip ? " clip" : ""));
                 TTestImage img(41, 30, n, type, 0);
                 FillCorrelated(img, random);
                 const std::string want = WriteTransformJson(ByTheSteps(img.View, o));
